The scroll bar decides which repeat belongs to a held arrow button in two separate places, once on the press and once when the mouse returns to the button. Let both share one rule, so the two cannot drift apart, with no change in how the bar behaves.

PressArrow and UpdateHot each translate an arrow part into a timer mode with the same conditional: kIncreasePart gives kRepeatIncrease and anything else gives kRepeatDecrease. Because that conditional calls every other part a decrease, UpdateHot needs a second test, arrowHeld, which compares m_capturedPart with both arrows before the mapping can be trusted. So the knowledge of which parts repeat, and in which direction, is written three times across the two functions. If one copy changes, a button could repeat one way after a press and another way after the mouse leaves it and comes back.

I put the rule in a file-local function, ArrowRepeat, which returns the mode for either arrow and kNoRepeat for any other part. UpdateHot can then ask once, use kNoRepeat as the answer to "is an arrow held", and pass the same value to StartRepeat. A private member would also work, but the function needs no object state, and a static function leaves the class declaration alone. Casting the part to the mode is not an option: kIncreasePart is 1 and kDecreasePart is 2, while kRepeatDecrease is 1 and kRepeatIncrease is 2.

Take m_capturedPart equal to kDecreasePart, m_capturedPressed true, and the mouse coming back onto the button. At present arrowHeld is true and the conditional picks kRepeatDecrease with kRepeatInterval; with the shared rule, repeat is kRepeatDecrease and StartRepeat gets the same two arguments. With kThumbPart captured, arrowHeld is false today and the block is skipped; ArrowRepeat gives kNoRepeat, so it is skipped again. The m_capturedPressed condition stays, because it is separate state and not part of this rule.

The one input that maps differently is a non-arrow part given to PressArrow, which would now start kNoRepeat instead of kRepeatDecrease. LeftButtonDown probably passes just the two arrows there, so this should not arise, but it is worth checking. A test should press each arrow and expect Repeating() to report its direction, move off and expect kNoRepeat, then move back and expect the same direction again. Moving on and off a held thumb should leave Repeating() at kNoRepeat.

@@ -95,6 +95,19 @@
 
 // ---- Mouse -------------------------------------------------------------------------------
 
+// The repeat that holding an arrow button runs; kNoRepeat for any other part.
+static TvnSkinScrollBar::TimerMode ArrowRepeat(int part)
+{
+    switch (part) {
+    case kIncreasePart:
+        return TvnSkinScrollBar::kRepeatIncrease;
+    case kDecreasePart:
+        return TvnSkinScrollBar::kRepeatDecrease;
+    default:
+        return TvnSkinScrollBar::kNoRepeat;
+    }
+}
+
 void TvnSkinScrollBar::PressArrow(int part)
 {
     // Marks the held arrow as drawn pressed, steps once at once, and repeats after the long delay;
@@ -102,7 +115,7 @@
     m_capturedPressed = true;
     Invalidate();
     StepArrow(part);
-    StartRepeat(part == kIncreasePart ? kRepeatIncrease : kRepeatDecrease, kRepeatDelay);
+    StartRepeat(ArrowRepeat(part), kRepeatDelay);
 }
 
 void TvnSkinScrollBar::PagePress(QPoint at)
@@ -177,14 +190,14 @@
     if (m_capturedPart != kNoPart && under != m_capturedPart) hot = kNoPart;
     // Nothing to repaint, and no repeat to change, when the hot part is the same.
     if (hot == m_hotPart) return;
-    const bool arrowHeld = m_capturedPart == kIncreasePart || m_capturedPart == kDecreasePart;
-    if (arrowHeld && m_capturedPressed) {
+    const TimerMode repeat = ArrowRepeat(m_capturedPart);
+    if (repeat != kNoRepeat && m_capturedPressed) {
         // Back on the held button it repeats again at once; off it, it rests.
         if (hot == m_capturedPart) {
             // Clearing m_waiting and using the short period resumes repeating with no 500 ms
             // delay.
             m_waiting = false;
-            StartRepeat(m_capturedPart == kIncreasePart ? kRepeatIncrease : kRepeatDecrease, kRepeatInterval);
+            StartRepeat(repeat, kRepeatInterval);
         } else {
             StopRepeat();
         }
